The transfer tests cover a cancelled upload and a finished download, but no upload that is left to finish. Please cover a large upload that reaches its normal end while the window keeps answering, so that a fault in successful uploads cannot go unnoticed.

The opening comment names what is proved here: Cancel ends a PUT with ABORT and -1223, and a download completes. A PUT that nobody interrupts is absent from that list. An upload that loses its last piece, or reports the wrong count at the end, could therefore pass, because a cancelled PUT stops before either matters.

I want a separate test next to the download one, with the same rig and the same pinger around the call. Extending the cancel case would not work, since that transfer has to stop early. The file is 1 MiB, so that the transfer spans many packets and lasts long enough for the pings to mean something. A tiny file might travel in a single final packet and would say little about the window thread during the transfer.

The expected values follow from the sizes and from the contract of Upload, which returns the number of objects copied, or -1 when the link was lost. 1048576 bytes divided by the 8192-byte packet limit is exactly 128, and headers take some room in each packet. The body therefore needs at least 129 pieces, and at least 128 of them come before the final one. For this file I expect copied to be 1, the last result to be 0xA0, finalPut to be true and aborted to be false. If Upload returned 0 after sending everything, the download and cancel cases would probably still pass, while the new test would fail on the first expectation.

I check only the last logged result and not the whole list, because the success of the PUT is what matters here. The results vector must be non-empty before back() is read, hence the ASSERT. The delay bound of 500 ms is meant to catch a freeze and does not measure speed. At least 10 pings must be counted, so the delay check cannot pass merely because no ping was handled. The opening comment has to mention the upload as well.

@@ -1,7 +1,8 @@
 // The transfer facade under Wine against a loopback phone: the window thread keeps
 // answering its messages while the worker moves the bytes (the Winsock
 // notifications themselves reach the transport through those messages), Cancel in
-// the progress dialog ends a PUT with ABORT and -1223, and a download completes.
+// the progress dialog ends a PUT with ABORT and -1223, and an upload and a download
+// left alone complete.
 // The dialog is a top-level window: this program runs on a display of its own
 // (run-with-display.sh).
 #include <gtest/gtest.h>
@@ -298,6 +299,30 @@
     rig.client.Disconnect();
 }
 
+// 1 MiB is 128 times the 0x2000-byte packet limit, and headers take room in each packet, so at
+// least 128 pieces come before the final one.
+TEST(RemoteTransfersWin, AnUploadRunsOnTheWorkerToTheEnd) {
+    TTransfersRig rig;
+    const fs::path song = rig.folder / "song.bin";
+    std::ofstream(song, std::ios::binary) << std::string(1024 * 1024, 'x');
+    TRemoteTransfers transfers(rig.owner.hwnd, rig.client, rig.settings, [](const std::u16string&) {},
+                               [&](OBEXResult result) { rig.results.push_back(result); });
+    int copied = -2;
+    {
+        TPinger pinger(rig.owner.hwnd);
+        copied = transfers.Upload({song.u16string()}, rig.folder.u16string());
+    }
+    EXPECT_EQ(1, copied);
+    ASSERT_FALSE(rig.results.empty());
+    EXPECT_EQ(0xA0, rig.results.back());
+    EXPECT_TRUE(rig.phone.finalPut.load());
+    EXPECT_FALSE(rig.phone.aborted.load());
+    EXPECT_GE(rig.phone.putPackets.load(), 128);
+    EXPECT_GE(rig.owner.pings, 10);
+    EXPECT_LT(rig.owner.largestDelay, 500u);
+    rig.client.Disconnect();
+}
+
 TEST(RemoteTransfersWin, ADownloadRunsOnTheWorkerToTheEnd) {
     TTransfersRig rig;
     TRemoteTransfers transfers(rig.owner.hwnd, rig.client, rig.settings,
